Storing the meters behind an adapter and storing the archives of a collector follow the same rules: one store at a time, the rest held back until it finishes, and meters without a plug-in passed over together with others of the same code. Today `SaveVector` and `SaveDecodeArch` each spell these rules out in their own loops over the states, so a correction to one is easily missed in the other. The rules should be stated once and used by both. Behaviour must not change: the same states, order of stores and result texts for both kinds of device.

`SaveVector` and `SaveDecodeArch` are both re-entrant walks. Each call starts at most one store, and the states left in the module's block tell the next call where to go on. The states mean the same in both functions: an entry is ready, being stored, queued behind the running store, skipped or done. What differs is where the states live and which value means ready.

In `SaveVector` the states are the `State` members of `DeviceParams`, and ready is `kMeterRead`. In `SaveDecodeArch` they are elements of the `Status` array, and ready is `kMeterWaiting`. Because of that difference, each function has its own loop that undoes the marks of the previous call, its own loop that queues the others, its own loop that skips entries with the same code, and its own test for whether anything is still open.

Nothing is wrong with the results today. The weakness is that one rule, namely that two stores never run on the same channel, is spread over eight loops or conditions in two functions. The queueing step is what enforces it: once the other ready entries are `kMeterQueued`, the test at the top of the loop passes them by. Only the adapter side explains this in a comment. Someone who changes the queueing or the final test on one side has to know that the other side needs the same change.

I want a small class, `StoreRound`, that holds pointers to the states and the ready value and offers the four steps as `Resume`, `Begin`, `Skip` and `Open`, plus `Ready` for the test in the loop. It lives in the unnamed namespace, because only these two functions need it and the class declaration of `TFormConnect` should not have to change for it.

It has to work on pointers and not on a copy of the states. The function returns while a store is running, and the next call builds its view afresh from the block. If `StoreRound` copied the states, every exit, including the exception paths, would have to write them back. With pointers, a mark is in the block as soon as it is made, exactly as with the present assignments.

The ready value has to be a parameter. `kMeterWaiting` and `kMeterSelected` are both 1, and behind an adapter 1 means that the meter is still to be read. If the class accepted both 1 and 9 as ready, an adapter's meter that was selected but never read would be handed to a plug-in. So `ModuleRound` passes `kMeterRead` and `CollectorRound` passes `kMeterWaiting`, and states such as `kMeterNoAnswer` match none of the steps and stay as they are.

I considered going further and writing one driver for both functions, with callbacks for the differences. I decide against it. The adapter side throws when it cannot identify a meter, while the collector side passes such an archive over and writes a line about it. The two commands also carry different fields. A driver with callbacks for all of that would be harder to follow than two short loops that share their state handling.

Take three meters behind an adapter, all read, so their states are 9, 9, 9. Under the present lines the first call leaves 12, 14, 14. The second call turns that into 13, 9, 9 and then into 13, 12, 14. With `StoreRound`, `Begin(0)` gives 12, 14, 14, `Resume` gives 13, 9, 9, and `Begin(1)` gives 13, 12, 14. A collector with three waiting archives goes through the same steps with 1 in place of 9, both before and after.

Skipping needs more care, because the two sides treat the entry at hand differently. Suppose a collector has archives with codes 50, 50 and 67, and no plug-in is found for 50. The present loop marks the first two `kMeterSkipped`, then the first becomes `kMeterDone` and its text is written. The second is met later in the same walk as skipped, gets its own line and also becomes done. The third starts its store, which leaves 13, 13, 12. `Skip` also marks the current entry, and `SaveDecodeArch` still sets it to `kMeterDone` afterwards, so the states and the lines of text come out the same.

For the adapter there is no such second step: skipped meters remain at 10. With model codes A, A and B and no plug-in for A, both versions end at 10, 10, 12. `Skip` therefore must not decide what happens to the current entry, and I leave that to the caller. It takes the comparison as a callable, because one side compares `ModelCode` and the other uses `CollectorCode`.

The walk in `SaveVector` changes from a range loop to an index, since `Begin` and `Ready` address an entry by position. The order is still that of `DeviceParams`. For the collector, the number of entries is still the archive count from the directory, capped at `kCollectorArchives`. That cap moves into `CollectorRound`, so the walk and each step use the same bound and cannot drift apart.

The result line for a stored meter is the other thing written twice, so `StoredLine` builds it from the number, the kind and the name of the device it was read through. For module types 6 and 7 that name is the adapter, for example `ЯЖ-02`, which gives ` (ЯЖ-02)` before the line break. For other modules the name is empty and the line ends directly after the model. The collector passes `ЮЩ-Н`. The wording and the two spaces after the colon stay as they are, since the user reads this text.

Failure paths keep their order. The entry is marked before `StartStore` and the line is added after it, so a plug-in that refuses the transfer leaves the entry in state 12 and no line claiming that it was read. When nothing is open after the walk, `FinishModule` follows in the same call, which covers the case where every entry was skipped. The vector of pointers is a small cost: at most one pointer per archive, built once per call.

A test should run both functions through the same sequences and compare the states after each call: three ready entries, two entries sharing a code without a plug-in, and all entries skipped. It should also include an adapter meter left in state 1, to pin down that it is never stored, and one in state 11, to show that it does not hold the module open. Finally it should compare the complete result text for module type 6, for a module type other than 6 and 7, and for a collector.

@@ -79,6 +79,79 @@
 
 // The code of a collector archive in the table its block uses.
 int CollectorCode(const stZlnArchives& b, int i) { return b.Kind ? b.FamilyCode[i] : b.Directory[2 + i]; }
+
+// One round of stores: the meters of an adapter or the archives of a collector, handed to their
+// plug-ins one at a time. It points at the states in the module's block and keeps none itself,
+// because the block carries the progress from one call to the next.
+class StoreRound {
+ public:
+  // ready is the state of an entry that can be stored. It differs by block: the value of
+  // kMeterWaiting marks a meter behind an adapter that is still to be read.
+  explicit StoreRound(int8_t ready) : ready_(ready) {}
+
+  void Add(int8_t& state) { states_.push_back(&state); }
+  int Count() const { return static_cast<int>(states_.size()); }
+  bool Ready(int i) const { return *states_[i] == ready_; }
+
+  // Undoes the marks of the previous call. Three entries go from ready, ready, ready to Storing,
+  // Queued, Queued; on the next call that becomes Done, ready, ready, and the second entry is
+  // stored.
+  void Resume() {
+    for (int8_t* s : states_) {
+      if (*s == kMeterStoring) *s = kMeterDone;
+      if (*s == kMeterQueued) *s = ready_;
+    }
+  }
+
+  // Marks entry i as being stored. Queued entries are no longer ready, so no second store starts
+  // on the channel while this one runs.
+  void Begin(int i) {
+    *states_[i] = kMeterStoring;
+    for (int8_t* s : states_)
+      if (*s == ready_) *s = kMeterQueued;
+  }
+
+  // Passes over the ready entries for which same(index) holds.
+  template <class Same>
+  void Skip(Same same) {
+    for (int i = 0; i < Count(); ++i)
+      if (Ready(i) && same(i)) *states_[i] = kMeterSkipped;
+  }
+
+  // Whether a store is running or an entry still waits for one.
+  bool Open() const {
+    return std::any_of(states_.begin(), states_.end(), [this](const int8_t* s) {
+      return *s == ready_ || *s == kMeterStoring || *s == kMeterQueued;
+    });
+  }
+
+ private:
+  int8_t ready_;
+  std::vector<int8_t*> states_;
+};
+
+StoreRound ModuleRound(stQJXQparams& b) {
+  StoreRound round(kMeterRead);
+  for (auto& e : b.DeviceParams) round.Add(e.State);
+  return round;
+}
+
+StoreRound CollectorRound(stZlnArchives& b) {
+  StoreRound round(kMeterWaiting);
+  // The count comes from the device, so it is capped at the number of archives the block is made
+  // for.
+  const int n = std::min<int>(b.Directory[1], kCollectorArchives);
+  for (int i = 0; i < n; ++i) round.Add(b.Status[i]);
+  return round;
+}
+
+// The result line of a meter handed to its plug-in. through names the device it was read through
+// and may be empty.
+std::string StoredLine(int32_t serial, const MeterKind& kind, const std::string& through) {
+  std::string line = "Считан прибор:  №" + Padded(serial, kind.width) + " " + kind.model;
+  if (!through.empty()) line += " (" + through + ")";
+  return line + "\r\n";
+}
 
 }  // namespace
 
@@ -437,16 +510,12 @@
     const int32_t moduleDll = s->result.UBP ? s->result.UBP->TypeId : 0;
     const std::string adapter = Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(b->TypeLetters), 2)) + "-0" +
                                 std::to_string(b->Model);
-    // Undoes the marks of the previous call. Three meters go from Read, Read, Read to Storing,
-    // Queued, Queued; on the next call that becomes Done, Read, Read, and the second meter is
-    // stored.
-    for (auto& e : b->DeviceParams) {
-      if (e.State == kMeterStoring) e.State = kMeterDone;
-      if (e.State == kMeterQueued) e.State = kMeterRead;
-    }
+    StoreRound round = ModuleRound(*b);
+    round.Resume();
     ModuleLoader* loader = host_.Loader();
-    for (auto& e : b->DeviceParams) {
-      if (e.State != kMeterRead) continue;
+    for (int i = 0; i < round.Count(); ++i) {
+      if (!round.Ready(i)) continue;
+      auto& e = b->DeviceParams[i];
       MeterKind kind;
       int32_t serial = 0;
       if (!ModuleMeterKind(e, kind, serial)) {
@@ -463,26 +532,19 @@
       if (!plugin) {
         // Without a plug-in, the meters waiting with the same model code are skipped along with
         // this one, and the loop goes on to the next code.
-        for (auto& o : b->DeviceParams)
-          if (o.State == kMeterRead && o.ModelCode == e.ModelCode) o.State = kMeterSkipped;
+        round.Skip([&](int j) { return b->DeviceParams[j].ModelCode == e.ModelCode; });
         continue;
       }
-      e.State = kMeterStoring;
-      // Queued meters no longer pass the test at the top of the loop, so no second store starts on
-      // the channel while this one runs.
-      for (auto& o : b->DeviceParams)
-        if (o.State == kMeterRead) o.State = kMeterQueued;
+      round.Begin(i);
       stFunctionParams cmd{};
       cmd.CommandCode = kCmdStoreArchive;
       cmd.Archive = e.Archive;
       StartStore(key, plugin, cmd, b->Database, b->Transport);
-      s->text += "Считан прибор:  №" + Padded(serial, kind.width) + " " + kind.model;
-      s->text += (moduleDll == 6 || moduleDll == 7) ? " (" + adapter + ")\r\n" : std::string("\r\n");
+      s->text += StoredLine(serial, kind, (moduleDll == 6 || moduleDll == 7) ? adapter : std::string());
     }
     // A store is still running or meters wait behind it; its result leads back here. If every
     // meter was skipped, the module is finished at once.
-    for (const auto& e : b->DeviceParams)
-      if (e.State == kMeterRead || e.State == kMeterStoring || e.State == kMeterQueued) return;
+    if (round.Open()) return;
     FinishModule(key, b->Module, b->Database, b->Transport);
   } catch (const JQException&) {
     // Errors that already carry a text for the user pass unchanged; others get the general message
@@ -500,15 +562,10 @@
   auto* b = s ? static_cast<stZlnArchives*>(s->result.Device) : nullptr;
   try {
     if (!b) throw std::runtime_error("no block");
-    // The count comes from the device, so it is capped at the number of archives the block is made
-    // for.
-    const int n = std::min<int>(b->Directory[1], kCollectorArchives);
-    for (int i = 0; i < n; ++i) {
-      if (b->Status[i] == kMeterStoring) b->Status[i] = kMeterDone;
-      if (b->Status[i] == kMeterQueued) b->Status[i] = kMeterWaiting;
-    }
+    StoreRound round = CollectorRound(*b);
+    round.Resume();
     ModuleLoader* loader = host_.Loader();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < round.Count(); ++i) {
       // Reached for archives marked further down in this same loop: three of one unknown code give
       // three lines in the result text, one from the first and two from here.
       if (b->Status[i] == kMeterSkipped) {
@@ -516,23 +573,21 @@
         b->Status[i] = kMeterDone;
         continue;
       }
-      if (b->Status[i] != kMeterWaiting) continue;
+      if (!round.Ready(i)) continue;
       MeterKind kind;
       int32_t serial = 0;
       stUBP* plugin = CollectorMeterKind(*b, i, kind, serial) && loader ? loader->FindModuleByDllId(kind.dll) : nullptr;
       if (!plugin) {
         // Every archive of the same code is passed over with it.
         const int code = CollectorCode(*b, i);
-        for (int j = 0; j < n; ++j)
-          if (b->Status[j] == kMeterWaiting && CollectorCode(*b, j) == code) b->Status[j] = kMeterSkipped;
+        round.Skip([&](int j) { return CollectorCode(*b, j) == code; });
         // The code follows the line break: it begins the next line.
         s->text += "Прибор пропущен (ЮЩ-Н)\r\n" + std::to_string(code);
+        // This archive has its line already, so the walk must not meet it as skipped again.
         b->Status[i] = kMeterDone;
         continue;
       }
-      b->Status[i] = kMeterStoring;
-      for (int j = 0; j < n; ++j)
-        if (b->Status[j] == kMeterWaiting) b->Status[j] = kMeterQueued;
+      round.Begin(i);
       stFunctionParams cmd{};
       cmd.CommandCode = kCmdStoreImage;
       cmd.Archive = b->Images[i];
@@ -545,10 +600,9 @@
       cmd.Values[3] = b->Word4[i];
       cmd.Values[4] = b->Word5[i];
       StartStore(key, plugin, cmd, b->Database, b->Transport);
-      s->text += "Считан прибор:  №" + Padded(serial, kind.width) + " " + kind.model + " (ЮЩ-Н)\r\n";
-    }
-    for (int i = 0; i < n; ++i)
-      if (b->Status[i] == kMeterWaiting || b->Status[i] == kMeterStoring || b->Status[i] == kMeterQueued) return;
+      s->text += StoredLine(serial, kind, "ЮЩ-Н");
+    }
+    if (round.Open()) return;
     FinishModule(key, b->Module, b->Database, b->Transport);
   } catch (const JQException&) {
     throw;
